In CRtcmMsg::reduce, a single satellite with a badly wrong Doppler, first-term or second-term value still takes part in the clock or drift mean that is then removed from every satellite in the record. One blunder can therefore push good satellites over the validity limits, or leave them valid with a wrong rate. When most satellites agree, one whose value stands apart by more than the existing size limit should not influence that mean, for requested and unrequested records alike. Code clock averaging, the limits themselves and results for records without such a satellite must stay as they are.

In both branches, reduce works in two passes. The first pass collects a weighted sum per term and frequency, and the second subtracts the resulting mean from each satellite and hands the residuals to checkReduced. The size limits passed there are 10.0 for Doppler and the first term, and 0.1 for the second term. The check comes after the mean has been formed, so a value that is about to be refused has already had its full say in the clock.

A numeric case shows the damage. Take five satellites of equal weight whose Doppler, once the range rate is taken off, is 12, 12, 12, 12 and 112. The present mean is 32, so the residuals are -20 four times and 80 once. All five lie beyond 10.0, so the four good satellites lose their Doppler bit together with the bad one. If the bad value stays out, the mean is 12, the residuals are 0 four times and 100 once, and only the fifth satellite fails.

A smaller blunder is worse because it is silent. With first-term values 5, 5, 5, 5 and 30 the present mean is 10. The four good satellites end up at -5, which is inside the limit, so they go out as valid with an error of 5. The fifth lands at 20 and is refused, although it has already spoiled the others. With the outlier left out, the mean is 5, the good satellites get 0, and the fifth is refused at 25.

The cause is that WeightedSumsT keeps nothing but running sums. Once add has run, there is no way to tell which satellite contributed what. I therefore let add take the channel as well and keep each sample with its weight. A new step, screen, looks at the samples after collection and forms the sums again without the satellites that stand apart.

I could instead run the check first, clear bits, and average again. That fails in the first example, because the first mean is so far off that every satellite is refused and nothing is left to average. Dropping the worst residual and repeating has a similar weakness, since the residuals are measured from a mean that the outlier has moved. The decision has to come from the distances between the samples themselves.

For that, majorityCentre tries each sample as a centre and counts how many samples lie within the limit of it, the centre included. The centre with the largest count wins, but only if that count is more than half of the samples on that frequency. Otherwise it returns -1 and that frequency excludes nobody. With two satellites that differ by 50, each centre counts only itself, one of two is not a majority, and the mean stays what it is today. There is no basis for calling either of them wrong.

Each satellite counts once in this vote, whatever its weight. If weights counted, one high satellite with a blunder could outvote several lower ones, which is precisely the case I want to survive. The weights still apply when the mean is formed from the remaining satellites.

The frequencies need care. Suppose four satellites read 0 on both frequencies and a fifth reads 10.05 on frequency 0 and 9.95 on frequency 1. Judged separately, the fifth is out on frequency 0 and in on frequency 1, so with equal weights the two clocks are 0 and 1.99. The good satellites then differ by 1.99 between frequencies, far beyond the 0.1 agreement passed to checkReduced, and would lose frequency 1. So a satellite found apart on one frequency is left out on all of them for that term, and both clocks become 0.

That rule can empty a frequency on which only excluded satellites have a value. In that case screen restores the full sum and weight for that frequency, so its mean is the one computed today. The satellites that stand apart then still set the mean there, because no other satellite contributed a value on it.

For the threshold I reuse the limits that checkReduced already receives and give them names, RATE_LIMIT and ACC_LIMIT, so that screening and validity cannot drift apart. The two tests are not identical, because screening measures from a central sample and the check measures from the final mean. A satellite just outside the first can still pass the second, and that is acceptable: it keeps its bit and simply has no say in the clock.

The code clock is left alone. No code check stands beside the three existing ones, so there is no established limit to borrow, and code residuals probably spread more between satellites than rates do. The first-term prediction is a different matter: predictPrevious takes the same sat.vel value, so a bad rate would enter predicted[1] as well. I screen that with RATE_LIMIT too. If too few satellites have a prediction for a majority, it stays as it is now, and the jump test in the smoothing will probably refuse it.

Results must not move when nothing stands apart. If no satellite is marked, screen returns before touching the sums, so the means are bit for bit the present ones. When it does rebuild, it goes through the channels in ascending order, the same order in which they were collected. A value that is not a number fails the comparison with any centre, so it stays out whenever the rest form a majority; whether its own bit should be cleared is a separate question for checkReduced.

In the requested branch the screening sits inside the firstRequested block, just before the means are read into clock. Later requested records use that same clock, so they benefit without a vote of their own. In the other branch each record forms its own sums, and the screening follows directly after the collecting loop. The comments on how the clock is formed have to mention the exclusion.

Tests should pin down the 12, 12, 12, 12, 112 case in both modes, checking that four satellites keep their Doppler bit and the fifth loses it. The 10.05 and 9.95 case should show that frequency 1 survives. Two disagreeing satellites should still give the plain mean, and a code value far from the others should still count in the code clock. I know the existing reduction test already drives reduce with two frequencies, so these fit beside it; whether any of its present inputs contains a deliberate rate blunder with an exact expected mean still has to be checked.

@@ -2,7 +2,9 @@
  * Turns station observations into corrections, or takes the clock drift out of their rates, in
  * place over a run of records. For a requested record reduce subtracts the computed range to each
  * satellite, using the orbit issue asked for, and then removes a receiver clock estimated as a
- * zenith-weighted mean. That clock is smoothed against the corrections kept from an earlier call,
+ * zenith-weighted mean. A satellite whose rate or acceleration stands apart from those of the
+ * majority has no part in the mean of that term, neither here nor in the clock drift of the
+ * other records. The clock is smoothed against the corrections kept from an earlier call,
  * and the clock-free result is kept for the next one, so successive calls depend on each other
  * until reset empties that memory. Records that are not requested keep the satellite motion in
  * their rates.
@@ -31,14 +33,86 @@
 constexpr uint32_t SECOND_TERM = 0x100000;
 constexpr uint32_t CORRECTIONS = 0x02;
 
-// Weighted means per frequency; a frequency without weight takes frequency 0's.
+// Largest reduced value that is still valid. A satellite further than this from the majority is
+// also kept out of the clock.
+constexpr double RATE_LIMIT = 10.0; // Doppler and first term
+constexpr double ACC_LIMIT = 0.1;   // second term
+
+// Weighted means per frequency; a frequency without weight takes frequency 0's. The samples are
+// kept by channel, so that screen can form the sums again without some of the satellites.
 struct WeightedSumsT {
     double adSum[3] = {};
     double adWeight[3] = {};
-    void add(int f, double w, double x)
+    double adSample[3][POS_STA_OBS_SATS] = {};
+    double adSampleWeight[3][POS_STA_OBS_SATS] = {}; // 0: no sample
+    void add(int f, int k, double w, double x)
     {
         adSum[f] += w * x;
         adWeight[f] += w;
+        adSample[f][k] = x;
+        adSampleWeight[f][k] = w;
+    }
+    bool agrees(int f, int k, int centre, double limit) const
+    {
+        return adSampleWeight[f][k] > 0.0 && std::fabs(adSample[f][k] - adSample[f][centre]) <= limit;
+    }
+    // The channel with the most samples within limit of its own, or -1 when these are not more
+    // than half of the frequency's samples. Each satellite counts once, whatever its weight, so
+    // that a single high satellite cannot outvote the others.
+    int majorityCentre(int f, double limit) const
+    {
+        int samples = 0;
+        int most = 0;
+        int centre = -1;
+        for (int c = 0; c < POS_STA_OBS_SATS; ++c) {
+            if (adSampleWeight[f][c] <= 0.0) {
+                continue;
+            }
+            ++samples;
+            int agreeing = 0;
+            for (int k = 0; k < POS_STA_OBS_SATS; ++k) {
+                agreeing += agrees(f, k, c, limit) ? 1 : 0;
+            }
+            if (agreeing > most) {
+                most = agreeing;
+                centre = c;
+            }
+        }
+        return 2 * most > samples ? centre : -1;
+    }
+    // Takes the satellites that stand apart from the majority out of the sums. One that does so on
+    // a single frequency goes on all of them; otherwise the clocks of the frequencies would come
+    // from different satellites and the agreement check would fail for the good ones.
+    void screen(double limit)
+    {
+        bool apart[POS_STA_OBS_SATS] = {};
+        bool found = false;
+        for (int f = 0; f < 3; ++f) {
+            const int centre = majorityCentre(f, limit);
+            for (int k = 0; centre >= 0 && k < POS_STA_OBS_SATS; ++k) {
+                if (adSampleWeight[f][k] > 0.0 && !agrees(f, k, centre, limit)) {
+                    apart[k] = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            return;
+        }
+        const WeightedSumsT all = *this;
+        *this = WeightedSumsT{};
+        for (int f = 0; f < 3; ++f) {
+            for (int k = 0; k < POS_STA_OBS_SATS; ++k) {
+                if (!apart[k] && all.adSampleWeight[f][k] > 0.0) {
+                    add(f, k, all.adSampleWeight[f][k], all.adSample[f][k]);
+                }
+            }
+            // A frequency left without any satellite keeps its full mean.
+            if (adWeight[f] <= 0.0) {
+                adSum[f] = all.adSum[f];
+                adWeight[f] = all.adWeight[f];
+            }
+        }
     }
     bool any() const { return adWeight[0] > 0.0 || adWeight[1] > 0.0 || adWeight[2] > 0.0; }
     double mean(int f) const
@@ -231,7 +305,7 @@
     frequencies = std::clamp(frequencies, 1, 3);
     bool mask[12];
     // The mask comes from the first record and serves for all of them. It picks the satellites
-    // that shape the clock; the others are still corrected. Unless there are exactly two
+    // that may shape the clock; the others are still corrected. Unless there are exactly two
     // frequencies and at least one complete satellite, all channels take part.
     if (frequencies != 2 || checkComplete(records[first], mask) != 0) {
         for (bool& m : mask) {
@@ -285,26 +359,28 @@
                         continue;
                     }
                     if (sat.flags[f] & RTCM_MSG_CODE) {
-                        sums[0].add(f, w, sat.range[f]);
+                        sums[0].add(f, k, w, sat.range[f]);
                     }
                     if (sat.flags[f] & DOPPLER) {
-                        sums[1].add(f, w, sat.doppler[f]);
+                        sums[1].add(f, k, w, sat.doppler[f]);
                     }
                     if (sat.flags[f] & FIRST_TERM) {
-                        sums[2].add(f, w, sat.vel[f]);
+                        sums[2].add(f, k, w, sat.vel[f]);
                     }
                     if (sat.flags[f] & SECOND_TERM) {
-                        sums[3].add(f, w, sat.acc[f]);
+                        sums[3].add(f, k, w, sat.acc[f]);
                     }
                     // The new value still contains the clock and the kept correction does not, so
                     // their difference is a second estimate of the clock, one that ties it to the
                     // previous record.
                     if (dt != -1.0 && findPrevious(issue, static_cast<uint8_t>(sat.prn), f) == 0) {
                         if (sat.flags[f] & RTCM_MSG_CODE) {
-                            predicted[0].add(f, w, predictPrevious(0, sat.range[f], f, static_cast<uint8_t>(sat.prn), dt));
+                            predicted[0].add(f, k, w,
+                                             predictPrevious(0, sat.range[f], f, static_cast<uint8_t>(sat.prn), dt));
                         }
                         if (sat.flags[f] & FIRST_TERM) {
-                            predicted[1].add(f, w, predictPrevious(1, sat.vel[f], f, static_cast<uint8_t>(sat.prn), dt));
+                            predicted[1].add(f, k, w,
+                                             predictPrevious(1, sat.vel[f], f, static_cast<uint8_t>(sat.prn), dt));
                         }
                     }
                 }
@@ -312,6 +388,12 @@
             // The clock found for the first requested record is used for the later requested ones
             // too, so their corrections share one clock.
             if (firstRequested) {
+                // The code terms are not screened, as there is no validity limit for code. A bad
+                // rate is in its prediction too, so that one is screened like the rate itself.
+                sums[1].screen(RATE_LIMIT);
+                sums[2].screen(RATE_LIMIT);
+                sums[3].screen(ACC_LIMIT);
+                predicted[1].screen(RATE_LIMIT);
                 for (int c = 0; c < 4; ++c) {
                     for (int f = 0; f < 3; ++f) {
                         clock[c][f] = sums[c].mean(f);
@@ -351,9 +433,9 @@
                     vel[f] = sat.vel[f];
                     acc[f] = sat.acc[f];
                 }
-                checkReduced(sat, frequencies, DOPPLER, dop, 10.0, 0.1);
-                checkReduced(sat, frequencies, FIRST_TERM, vel, 10.0, 0.1);
-                checkReduced(sat, frequencies, SECOND_TERM, acc, 0.1, 0.05);
+                checkReduced(sat, frequencies, DOPPLER, dop, RATE_LIMIT, 0.1);
+                checkReduced(sat, frequencies, FIRST_TERM, vel, RATE_LIMIT, 0.1);
+                checkReduced(sat, frequencies, SECOND_TERM, acc, ACC_LIMIT, 0.05);
             }
             if (firstRequested) {
                 // Built aside and assigned at the end, because findPrevious still reads the old
@@ -416,16 +498,19 @@
                 const double w = zenithWeight(geo[k].dZenith);
                 for (int f = 0; f < frequencies; ++f) {
                     if (sat.flags[f] & DOPPLER) {
-                        sums[0].add(f, w, sat.doppler[f] - geo[k].dRangeRate);
+                        sums[0].add(f, k, w, sat.doppler[f] - geo[k].dRangeRate);
                     }
                     if (sat.flags[f] & FIRST_TERM) {
-                        sums[1].add(f, w, sat.vel[f] - geo[k].dRangeRate);
+                        sums[1].add(f, k, w, sat.vel[f] - geo[k].dRangeRate);
                     }
                     if (sat.flags[f] & SECOND_TERM) {
-                        sums[2].add(f, w, sat.acc[f] - geo[k].dRangeAcc / 2.0);
-                    }
-                }
-            }
+                        sums[2].add(f, k, w, sat.acc[f] - geo[k].dRangeAcc / 2.0);
+                    }
+                }
+            }
+            sums[0].screen(RATE_LIMIT);
+            sums[1].screen(RATE_LIMIT);
+            sums[2].screen(ACC_LIMIT);
             for (int k = 0; k < 12; ++k) {
                 StationObsSatT& sat = rec.sat[k];
                 if (sat.prn == 0) {
@@ -443,9 +528,9 @@
                     vel[f] = sat.vel[f] - geo[k].dRangeRate;
                     acc[f] = sat.acc[f] - geo[k].dRangeAcc / 2.0;
                 }
-                checkReduced(sat, frequencies, DOPPLER, dop, 10.0, 0.1);
-                checkReduced(sat, frequencies, FIRST_TERM, vel, 10.0, 0.1);
-                checkReduced(sat, frequencies, SECOND_TERM, acc, 0.1, 0.05);
+                checkReduced(sat, frequencies, DOPPLER, dop, RATE_LIMIT, 0.1);
+                checkReduced(sat, frequencies, FIRST_TERM, vel, RATE_LIMIT, 0.1);
+                checkReduced(sat, frequencies, SECOND_TERM, acc, ACC_LIMIT, 0.05);
             }
         }
         int16_t satellites = 0;
